The 3-D frame test spells out the same steps twice, once for the 3-D path and once for the software path: making the three pictures, opening a drawing context in its own block, drawing the frame and copying the pixels out. It then ends with a hand-kept list that drops every picture before closing the display. The two halves can drift apart, and a comparison of two paths is only worth something when both get the same input. State the shared steps once and let scope handle the teardown. The frame, the tolerance, the golden pictures and the checks must stay as they are.

The test compares a frame drawn on the 3-D screen with the same frame drawn into a `MemoryImage`, so its value rests on both halves doing the same thing. At present that sameness is kept by hand. Each half calls `aMake` three times with the widths 32, 32 and 16, opens a block only to limit the life of a `Graphics`, calls `DrawFrame`, and builds a vector from `GetPixels()` and `GetPixels() + kWidth * kHeight`. The end of the test then resets all six images by name and calls `a3D.Close()`.

The picture widths show the weakness best. Suppose I want the keyed picture to be 24 pixels wide instead of 16. Today I have to change the last argument of `aMake(aKeyed, 16)` in two lines, next to the pattern itself. If I miss the software line, the 3-D path gets a width of 24 and the software path still gets 16, so the comparison fails for a reason that has nothing to do with rendering. With a single `aMakeSet` lambda, that argument stands in one place and both calls return images of width 24. With the present value, both sets still get 32, 32 and 16, exactly as now.

I still need two separate sets of images, because each path keeps its own derived data in them. So `aMakeSet` returns fresh images on every call, as a `std::array` of the three `unique_ptr`s that `aMake` produces, and each half unpacks them with a structured binding under the names it uses today. A named struct would also work, but it would need its own definition. The array keeps the drawing code as it is, and the only cost is the `<array>` include.

`DrawFrame` takes a `Graphics&` today, which forces each caller to create one in a block. I let it take the destination image and construct the `Graphics` itself. The context is then destroyed when the function returns, which is the same moment as the end of the present block, so it is still gone before `Flush()` on the 3-D side and before the pixels are read on either side. The drawing calls do not change.

The readback becomes `CopyFrame`, which takes a `MemoryImage&`. That type covers both destinations, since the screen is a `DDImage` and `DDImage` derives from `MemoryImage`, and `GetPixels` is virtual, so the screen still uses its own override. The present expression calls `GetPixels()` twice to form the two iterators, while the helper calls it once and keeps the pointer. Both give a vector of `kWidth * kHeight` pixels. Forcing the alpha byte to 0xFF stays outside the helper, because it applies to the software picture only.

I considered one helper that makes the pictures, draws and returns the pixels. The 3-D half needs `Flush()` between drawing and reading, though, and the software half does not, so the helper would need a flag. It would also destroy the 3-D images before `Redraw` runs, whereas today they are still alive at that point. Keeping the images as locals of the test preserves that lifetime.

The teardown needs the most care, because the images are registered with the display and must go before it does. `Offscreen3D` already calls `Close()` in its destructor, and locals are destroyed in reverse order of declaration. `a3D` has to be declared before the images, since the display they are made on comes from it, so leaving scope destroys the images first and the display afterwards. The explicit `a3D.Close()` has to go together with the resets: if it stayed, it would destroy the display while the images were still alive. I put a short comment at `aMakeSet` so that nobody brings it back. A failed `ASSERT_` after the images are made would already skip the manual list, so scope is the sturdier rule in any case.

No new case is needed. The existing checks already pin this down: the two pictures must match within `kTolerance`, and each must match its golden picture. A slip in the pictures, the drawing or the readback would most likely show up there, so I leave those three expectations and the `Redraw` check exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,9 +51,17 @@
     return aPixels;
 }
 
+// The pixels of a screen image of the frame's size.
+std::vector<uint32_t> CopyFrame(MemoryImage& theScreen)
+{
+    const uint32_t* aPixels = theScreen.GetPixels();
+    return std::vector<uint32_t>(aPixels, aPixels + kWidth * kHeight);
+}
+
 // Every image operation the screen hands to the device, at whole pixels.
-void DrawFrame(Graphics& g, Image* theOpaque, Image* theAlpha, Image* theKeyed)
+void DrawFrame(Image* theScreen, Image* theOpaque, Image* theAlpha, Image* theKeyed)
 {
+    Graphics g(theScreen);
     g.SetColor(Color(20, 60, 110));
     g.FillRect(0, 0, kWidth, kHeight);
     g.SetColor(Color(255, 255, 255, 96));
@@ -111,37 +120,29 @@
         anImage->mD3DFlags = D3DIMAGEFLAG_NO_R5G6B5;
         return anImage;
     };
-    auto aOpaque3D = aMake(anOpaque, 32), anAlpha3D = aMake(anAlpha, 32), aKeyed3D = aMake(aKeyed, 16);
-    {
-        Graphics g(aScreen);
-        DrawFrame(g, aOpaque3D.get(), anAlpha3D.get(), aKeyed3D.get());
-    }
+    // The sets are declared after a3D, so they are gone before its destructor
+    // closes the display; an explicit Close here would come too early.
+    auto aMakeSet = [&] {
+        return std::array{aMake(anOpaque, 32), aMake(anAlpha, 32), aMake(aKeyed, 16)};
+    };
+
+    auto [aOpaque3D, anAlpha3D, aKeyed3D] = aMakeSet();
+    DrawFrame(aScreen, aOpaque3D.get(), anAlpha3D.get(), aKeyed3D.get());
     aDisplay->mD3DInterface->Flush();
-    std::vector<uint32_t> aThreeD(aScreen->GetPixels(), aScreen->GetPixels() + kWidth * kHeight);
+    std::vector<uint32_t> aThreeD = CopyFrame(*aScreen);
     EXPECT_TRUE(aDisplay->Redraw(nullptr)) << aDisplay->mErrorString;
 
     MemoryImage aSoftware;
     aSoftware.Create(kWidth, kHeight);
-    auto aOpaqueSw = aMake(anOpaque, 32), anAlphaSw = aMake(anAlpha, 32), aKeyedSw = aMake(aKeyed, 16);
-    {
-        Graphics g(&aSoftware);
-        DrawFrame(g, aOpaqueSw.get(), anAlphaSw.get(), aKeyedSw.get());
-    }
-    std::vector<uint32_t> aSoft(aSoftware.GetPixels(), aSoftware.GetPixels() + kWidth * kHeight);
+    auto [aOpaqueSw, anAlphaSw, aKeyedSw] = aMakeSet();
+    DrawFrame(&aSoftware, aOpaqueSw.get(), anAlphaSw.get(), aKeyedSw.get());
+    std::vector<uint32_t> aSoft = CopyFrame(aSoftware);
     for (uint32_t& aPixel : aSoft)
         aPixel |= 0xFF000000u;
 
     EXPECT_TRUE(VornTest::PicturesMatch(kWidth, kHeight, aSoft.data(), aThreeD.data(), kTolerance));
     EXPECT_TRUE(VornTest::MatchesGolden("display/frame_software", kWidth, kHeight, aSoft.data()));
     EXPECT_TRUE(VornTest::MatchesGolden("display/frame_3d", kWidth, kHeight, aThreeD.data(), kTolerance));
-
-    aOpaque3D.reset();
-    anAlpha3D.reset();
-    aKeyed3D.reset();
-    aOpaqueSw.reset();
-    anAlphaSw.reset();
-    aKeyedSw.reset();
-    a3D.Close();
 }
 
 } // namespace
